The arresting soldier's walk-in and escort only play correctly when one has finished before the other begins. If `Exit` is called while the soldier is still walking in, the walk-in carries on underneath: the booth soldier appears after the escort has started, stays there, and `OnArrested` still fires. Calling `Enter` during an escort makes both movements fight over the same figure. We want `Exit` to take over smoothly from whatever is on screen, leave at the normal walking pace, and report no arrival for a walk-in it interrupts. `Enter` should always begin one clean walk-in.

The walk-in and the escort are both chains in which the end of one tween starts the next step. `Enter` starts a `LocalMoveX` whose completion calls `RotateSideViewRight`, and `Exit` starts a `Scale` whose completion calls `ExitSideView`. Neither function looks at what the other has left running. The sequence therefore only works if the previous chain has ended on its own.

The cause is that cancelling exists in one place only. `OnDisable` calls `StopAllRoutines` and `Tweens::Kill(transform())` before it parks the figure, because a routine or tween that is still running would overwrite the parked state. The same danger exists whenever `Enter` or `Exit` interrupts a chain, but there nothing is stopped.

Take `Exit` called 0.7 s after `Enter`. The figure has covered half of the 7.85 units and stands at x = 2.075. Under the present lines the walk-in tween keeps going and reaches -1.85 at 1.4 s, while the shrink started by `Exit` ends at 1.37 s and schedules a walk back to 6 after a 0.5 s pause. The figure therefore continues to the window after it has been told to leave.

It gets worse after that. Reaching the window calls `RotateSideViewRight`, so the figure grows for 1.2 s and then cross-fades with the booth soldier. That begins at about 2.6 s, but the fade in `Exit` that hides the soldier has already ended at about 1.35 s. Nothing hides him again, so he stays in the booth, and `OnArrested` runs at about 3.25 s for an arrest whose escort is nearly over.

With the new lines the same call stops the walk-in at 2.075. The figure spends 0.67 s on the shrink step and 0.5 s on the pause, then walks the remaining 3.925 units in 0.7 s. It is parked about 1.87 s after `Exit`. The cross-fade never begins, so the soldier is not activated and no arrival is reported. I think that is the right meaning: once the escort has been requested, announcing the soldier's arrival would only mislead the listeners.

The second example is an interruption halfway through the cross-fade, when both alphas stand at 0.5. At present `Exit` starts its fades from fixed colours, so the soldier jumps to 1 and the side figure drops to 0, while the older fades keep writing to the same renderers. Starting from the colours currently shown removes the jump. After another 0.325 s the soldier is at 0.25 and the side figure at 0.75, so the two alphas still add up to 1.

The order inside `Exit` matters here. The chain has to be cut before the colours are read and the new fades start, because `StopAllRoutines` would otherwise stop the new fades as well. When the walk-in has finished normally, the soldier stands at alpha 1 and the figure at alpha 0, which are exactly the start values used today. The ordinary escort therefore looks the same as before.

The walk out also needs attention. Its duration is always 1.4 s, which is right for the distance from the window but would make a figure at 2.075 leave at half speed. I derive the time from the remaining distance, using the speed of a full walk. From the window the share of the distance is 1, so the duration stays 1.4 s. I limit the share to the range from 0.05 to 1: the lower limit avoids a zero duration when `Exit` follows `Enter` immediately, and the upper limit keeps 1.4 s for a figure that starts from its parked place left of the window.

For `Enter` I considered resuming from the current position as well, but it already puts the figure at x = 6 and resets its scale on every call. Keeping that as a clean restart is simpler than deciding what resuming means halfway through a shrink. So `Enter` cuts the chain, calls `Park` and then sets up the walk as it does now. `Park` makes the side figure opaque and hides the booth soldier, so a second walk-in without an escort in between does not start with an invisible figure. Two quick calls to `Enter` also lead to a single arrival, because the first chain is gone.

The animator has a similar leftover. A trigger stays set until a transition consumes it, so an interrupted sequence could leave `Exit` or `Enter` pending and turn the figure at the wrong moment in the next one. `Enter` therefore resets the `Exit` trigger, and `Exit` resets the `Enter` trigger before setting its own. `Animator` already offers `ResetTrigger` by name. Whether the controller has a transition to the leaving pose from the walk-in state still has to be checked in the asset, since the code only sets the parameters.

An alternative would be a phase field that every completion callback checks before it continues. That needs new state in the class and a check in each callback, and the old tween would still move the figure until it ended. Cutting the chain stops both the movement and the callbacks, and it is what `OnDisable` already does. I put the two calls into one small helper so that all three places cancel in the same way.

One point needs checking in the engine. A listener to the arrival could request the escort immediately, and then `Exit` would call `StopAllRoutines` from inside the fade that is reporting. Deactivating the object from such a listener already leads to the same call through `OnDisable`, so the scheduler probably supports it, but I want to confirm that. `ArrestSystem` calls `Exit` on the side view only if the reference is alive, and that call needs no change.

There is one small visible difference outside the interrupted cases. If `Exit` is called on a parked figure, the figure now stays opaque instead of dropping to alpha 0 and fading back in. The shrink, the pause and the 1.4 s walk are unchanged there. I also update the comment at the top, since it now has to explain what happens when one call interrupts the other.

Tests should first pin the ordinary sequence: one arrival report after `Enter`, and a parked figure about 2.57 s after a later `Exit`. Then they should call `Exit` during the walk and check that x never goes below the point of interruption before parking, that the soldier stays inactive and that no arrival is reported. Another case should interrupt the cross-fade at equal alphas and check that neither value jumps. The last should call `Enter` during an escort and expect exactly one report.

@@ -3,8 +3,10 @@
  * starts the next step. Enter slides the side figure in, grows it, then cross-fades it with the
  * booth soldier, and the end of that fade calls OnArrested on the arrest system. Exit runs the
  * fades the other way, shrinks the figure and slides it out. Initialize must come before Enter
- * finishes, or the arrival is reported to nobody. Disabling the component cuts the chain and puts
- * the figure back in its parked state.
+ * finishes, or the arrival is reported to nobody. Either call may come while a chain is still
+ * playing, and cuts what is left of it. Exit goes on from the place, size and colours on screen at
+ * that moment, and a walk-in it cuts short reports no arrival. Enter starts over from the right
+ * edge. Disabling the component cuts the chain and puts the figure back in its parked state.
  */
 #include "booth/ArrestingSoldiorSideView.h"
 
@@ -32,6 +34,33 @@
     static constexpr const char* Exit = "Exit";
 };
 constexpr float kFade = 0.65f;
+// The two ends of the walk, relative to the parent. They lie 7.85 units apart, and a full walk takes
+// 1.4 s, about 5.6 units a second at constant speed.
+constexpr float kOutsideX = 6.0f;
+constexpr float kWindowX = -1.85f;
+constexpr float kFullWalk = 1.4f;
+constexpr float kShrink = 0.67f;
+constexpr float kPauseBeforeLeaving = 0.5f;
+
+// The time to walk out from x at the speed of a full walk: 0.7 s from halfway. A start left of the
+// window, such as the parked place, counts as a full walk. The lower bound keeps the duration above
+// zero for a figure that has barely come in.
+float WalkOutTime(float x) {
+    const float share = (kOutsideX - x) / (kOutsideX - kWindowX);
+    return kFullWalk * std::clamp(share, 0.05f, 1.0f);
+}
+
+// Without a renderer the result does not matter, since a fade then has nothing to write to.
+Color ShownColor(const Ref<SpriteRenderer>& renderer) {
+    const SpriteRenderer* r = renderer.Get();
+    return r ? r->color() : Color{};
+}
+
+// Stops the fades and the tweens where they are. No completion runs, so no further step starts.
+void CutChain(Component& view) {
+    view.StopAllRoutines();
+    Tweens::Kill(view.transform());
+}
 }  // namespace
 
 void ArrestingSoldiorSideView::Initialize(ArrestSystem* arrestSystem) {
@@ -55,24 +84,30 @@
 // Routines and tweens are stopped before parking, since one still running would overwrite the
 // parked position or colour.
 void ArrestingSoldiorSideView::OnDisable() {
-    StopAllRoutines();
-    Tweens::Kill(transform());
+    CutChain(*this);
     Park();
 }
 
+// Always a whole walk-in from the right edge. An earlier chain is cut and parked first, so it can
+// neither move the figure nor report an arrival of its own.
 void ArrestingSoldiorSideView::Enter() {
+    CutChain(*this);
+    Park();
+    // An Exit trigger that no transition has taken yet would turn the figure during this walk-in.
+    if (auto* animator = _bodyAndHeadAnimator.Get()) animator->ResetTrigger(EntrantAnimationKey::Exit);
     Transform& t = transform();
     t.SetLocalScale(_sideViewFinalScale);
     const Vector3 at = t.position();
     t.SetPosition({at.x, _targetTopHeadPosY, at.z});
     t.SetLocalScale(_sideViewFirstScale);
     // Read again after SetPosition, so the height just set is kept and only x is replaced. The
-    // height is a world value, while x = 6 is relative to the parent.
+    // height is a world value, while kOutsideX is relative to the parent.
     const Vector3 local = t.localPosition();
-    t.SetLocalPosition({6, local.y, local.z});
+    t.SetLocalPosition({kOutsideX, local.y, local.z});
     if (auto* side = _sidViewBodyAndHeadSR.Get()) side->SetFlipX(true);
-    // From 6 to -1.85 is 7.85 units in 1.4 s, about 5.6 units a second at constant speed.
-    Tweens::LocalMoveX(t, -1.85f, 1.4f).SetEase(Ease::Linear).OnComplete([this] { RotateSideViewRight(); });
+    Tweens::LocalMoveX(t, kWindowX, kFullWalk).SetEase(Ease::Linear).OnComplete([this] {
+        RotateSideViewRight();
+    });
 }
 
 void ArrestingSoldiorSideView::RotateSideViewRight() {
@@ -100,25 +135,36 @@
 
 void ArrestingSoldiorSideView::Exit() {
     _exitFromLeftSide = false;
-    StartRoutine(IEFade(_soldiorSR, {1, 1, 1, 1}, {1, 1, 1, 0}, false, /*hideAtTheEnd=*/true));
+    // Before the new fades start, since this would stop them too. A walk-in still under way ends
+    // here, and its arrival is not reported any more.
+    CutChain(*this);
+    // Both fades start from the colours shown now. After a finished walk-in that is alpha 1 for the
+    // soldier and 0 for the side figure; halfway through the cross-fade both stand at 0.5 and their
+    // sum stays 1. A figure cut short on its walk is opaque and stays so.
+    StartRoutine(IEFade(_soldiorSR, ShownColor(_soldiorSR), {1, 1, 1, 0}, false, /*hideAtTheEnd=*/true));
     if (auto* side = _sidViewBodyAndHeadSR.Get()) side->SetFlipX(false);
     if (auto* animator = _bodyAndHeadAnimator.Get()) {
+        // An Enter trigger still waiting would turn the figure back to the window.
+        animator->ResetTrigger(EntrantAnimationKey::Enter);
         animator->SetBool(EntrantAnimationKey::ExitFromLeftSide, false);
         animator->SetTrigger(EntrantAnimationKey::Exit);
     }
     // Shrinking takes 0.67 s, slightly longer than the 0.65 s fades, so the walk out starts with
     // the side figure fully visible.
-    Tweens::Scale(transform(), _sideViewFirstScale, 0.67f).SetEase(Ease::Linear).OnComplete([this] {
+    Tweens::Scale(transform(), _sideViewFirstScale, kShrink).SetEase(Ease::Linear).OnComplete([this] {
         ExitSideView();
     });
-    StartRoutine(IEFade(_sidViewBodyAndHeadSR, {1, 1, 1, 0}, {1, 1, 1, 1}, false, false));
+    StartRoutine(IEFade(_sidViewBodyAndHeadSR, ShownColor(_sidViewBodyAndHeadSR), {1, 1, 1, 1}, false, false));
 }
 
-// With the 0.5 s pause and the 1.4 s walk, the figure is parked about 2.57 s after Exit began.
+// With the 0.5 s pause and the 1.4 s walk from the window, the figure is parked about 2.57 s after
+// Exit began. A figure that was stopped on its way in has less far to go and is parked sooner.
 void ArrestingSoldiorSideView::ExitSideView() {
-    Tweens::LocalMoveX(transform(), 6, 1.4f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([this] {
-        ExitSideViewAnimationEnd();
-    });
+    Transform& t = transform();
+    Tweens::LocalMoveX(t, kOutsideX, WalkOutTime(t.localPosition().x))
+        .SetEase(Ease::Linear)
+        .SetDelay(kPauseBeforeLeaving)
+        .OnComplete([this] { ExitSideViewAnimationEnd(); });
 }
 
 void ArrestingSoldiorSideView::ExitSideViewAnimationEnd() {
